Simplify how the task thumbnail is drawn. renderTaskThumbnail works out the camera's place by hand from the corners of the task box, although the box type already gives its centre and size. Changing the view and the letters for the picture is also split: the function sets the mask, the clear colour and the camera, while DrawingState restores only the first two. Camera placement should stand on its own, and each temporary change should be made and undone in one place, so that neither half is forgotten later. The resulting picture, return values and callers must stay as they are.

renderTaskThumbnail currently does three jobs in one body. It derives a camera position from the task box, it changes the view and the letters so that the camera sees only the letters on white, and it renders and saves. The first two jobs are the awkward ones, and they are awkward for different reasons.

The geometry is written out component by component. The centre adds `_min` and `_max` and halves them for x and y, and the half extent subtracts them again. AABB already has `getCenter` and `getSize`, which do exactly this arithmetic. The only departure is that the camera aims at the top of the box, so z must be `_max.z` and not the middle. The angle conversion is also spelled out with `std::numbers::pi_v<float>` and 180, while the engine's math header has `degreesToRadians` for it.

The temporary state has a different problem: its two halves live apart. DrawingState records the mask and the clear colour and restores them in its destructor, but its constructor body is empty, so the function sets the new values itself. The camera is handled in a third way, with `addChild` before the render and `removeFromParent` after it, outside the guard altogether. Anyone who adds another temporary setting has to find both places, and nothing in the class says what it is guarding against.

I move the geometry into a helper, `createCameraAbove`, which takes the box and returns a camera that is already flagged, placed and turned. It starts from `getCenter`, overwrites z with `_max.z`, and takes the larger of `size.x` and `size.y`. The comment about the distance and its worked example goes along with the formula, because that is where a reader needs it. With `degreesToRadians` in place, the `<numbers>` include has no further use here.

DrawingState then takes the camera as a third argument and makes all three changes in its constructor. I considered keeping the class as a pure restorer and only extracting the camera code, but that would leave the split that makes the function hard to follow. Two smaller guards, one for the camera and one for the mask and colour, would also work, yet all of these changes share one scope and one purpose, so a single class is simpler. The block in the function shrinks to constructing the state and calling `renderToTexture`.

Order matters in a few places. The constructor adds the flag to the mask, sets white and then adds the camera to the root, as the function does today. The destructor takes the camera out first and only then restores the mask and the colour, which also matches today's sequence. That is the safer order if `letters` were ever an ancestor of the camera, because the restored mask is applied to children. The block still closes before `saveToFile`, so the scene is back to normal before anything is written. The camera is still created before the texture, and a null texture still returns false before any state is touched.

A box from (0, 0, 0) to (100, 40, 5) shows that the numbers hold. The present lines give a centre of (50, 20, 5) and a half extent of 50, hence a distance of 50 / 0.9 / 0.577, about 96.2, and a camera at about z = 101.2. The new lines get (50, 20, 2.5) from `getCenter`, replace z with 5, read a size of (100, 40, 5), and reach the same half extent, distance and position. For a box that is a single point, the half extent is 0 in both versions, the floor of 1 applies, and the distance is about 1.73.

There is one difference on exceptional paths. If `renderToTexture` threw today, the camera would stay in the tree; afterwards the destructor removes it. Conversely, an exception from `addChild` inside the constructor would skip the destructor, whereas today the guard already exists at that point. That would probably take an allocation failure, so I accept it rather than complicate the class. The print scene calls this function with its own view, letter node, task box and file path, and since the signature is unchanged it needs nothing new.

A test should pin what must not move: after a call, the letters' mask, the clear colour and the root's child count equal their earlier values, whether or not drawing succeeds. Where a GL context is available, comparing the picture for a wide box and for a tiny one would cover both sides of the distance floor. An empty box or null letters should still return false without touching the view.

@@ -1,8 +1,8 @@
 /*
  * Draws a task's letters from straight above into an off-screen square picture and saves it.
- * renderTaskThumbnail builds a camera tagged with one user flag and adds that flag to the letters'
- * masks, so only the letters answer to it. It then renders through the view, and DrawingState puts
- * the masks and the clear colour back when its scope ends, before the picture is written.
+ * createCameraAbove builds a camera tagged with one user flag. DrawingState puts it into the view's
+ * tree and adds that flag to the letters' masks, so only the letters answer to it. When its scope ends
+ * it takes the camera out and puts the masks and the clear colour back, before the picture is written.
  */
 #include "print/job/TaskThumbnail.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace print {
 
@@ -22,15 +21,41 @@
 constexpr float kFill = 0.9f;
 constexpr auto kThumbnailFlag = engine::CameraFlag::USER3;
 
-// Restores a node's camera mask (and its children's) and the view's clear colour when it goes.
+// A thumbnail camera straight above the middle of the box's top, looking down at it.
+engine::Camera* createCameraAbove(const engine::AABB& box)
+{
+    engine::Vec3 target = box.getCenter();
+    target.z = box._max.z;
+    const engine::Vec3 size = box.getSize();
+    const float halfExtent = std::max(size.x, size.y) / 2.0f;
+    // The distance makes the larger half-side fill 0.9 of the half view: tan 30° ≈ 0.577, so a box
+    // 100 mm wide puts the camera about 50 / 0.9 / 0.577 ≈ 96 mm above its top; a box under 1.8 mm
+    // is treated as that size.
+    const float distance = std::max(halfExtent / kFill, 1.0f) / std::tan(engine::degreesToRadians(kViewAngle / 2.0f));
+    engine::Camera* camera = engine::Camera::createPerspective(kViewAngle, 1.0f, 0.1f, 10000.0f);
+    camera->setCameraFlag(kThumbnailFlag);
+    camera->setPosition3D(target + engine::Vec3(0.0f, 0.0f, distance));
+    camera->lookAt(target, engine::Vec3::UNIT_Y);
+    return camera;
+}
+
+// While it lives, the camera is in the view's tree, the letters answer to it and the view clears to white.
+// Takes the camera out and restores the letters' mask (and their children's) and the clear colour when it goes.
 class DrawingState {
 public:
-    DrawingState(engine::GLView& view, engine::Node* letters)
-        : _view(view), _letters(letters), _mask(letters->getCameraMask()), _clear(view.getClearColor())
+    DrawingState(engine::GLView& view, engine::Node* letters, engine::Camera* camera)
+        : _view(view), _letters(letters), _camera(camera), _mask(letters->getCameraMask()),
+          _clear(view.getClearColor())
     {
+        // The flag is added to the existing mask, for the letters and all their children, so the
+        // cameras that already saw them still do.
+        _letters->setCameraMask(static_cast<unsigned short>(_mask | unsigned(kThumbnailFlag)), true);
+        _view.setClearColor(engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+        _view.getRoot()->addChild(_camera);
     }
     ~DrawingState()
     {
+        _camera->removeFromParent();
         _letters->setCameraMask(_mask, true);
         _view.setClearColor(_clear);
     }
@@ -40,6 +65,7 @@
 private:
     engine::GLView& _view;
     engine::Node* _letters;
+    engine::Camera* _camera;
     unsigned short _mask;
     engine::Color4F _clear;
 };
@@ -51,32 +77,15 @@
 {
     if (!letters || taskBox.isEmpty())
         return false;
-    const engine::Vec3 centre((taskBox._min.x + taskBox._max.x) / 2.0f, (taskBox._min.y + taskBox._max.y) / 2.0f,
-                              taskBox._max.z);
-    const float halfExtent = std::max(taskBox._max.x - taskBox._min.x, taskBox._max.y - taskBox._min.y) / 2.0f;
-    // The distance makes the larger half-side fill 0.9 of the half view: tan 30° ≈ 0.577, so a box
-    // 100 mm wide puts the camera about 50 / 0.9 / 0.577 ≈ 96 mm above its top; a box under 1.8 mm
-    // is treated as that size.
-    const float distance =
-        std::max(halfExtent / kFill, 1.0f) / std::tan(kViewAngle / 2.0f * std::numbers::pi_v<float> / 180.0f);
-    engine::Camera* camera = engine::Camera::createPerspective(kViewAngle, 1.0f, 0.1f, 10000.0f);
-    camera->setCameraFlag(kThumbnailFlag);
-    camera->setPosition3D(centre + engine::Vec3(0.0f, 0.0f, distance));
-    camera->lookAt(centre, engine::Vec3::UNIT_Y);
+    engine::Camera* camera = createCameraAbove(taskBox);
 
     engine::RenderTexture* texture = engine::RenderTexture::create(kThumbnailSize, kThumbnailSize);
     if (!texture)
         return false;
     bool drawn = false;
     {
-        const DrawingState restore(view, letters);
-        // The flag is added to the existing mask, for the letters and all their children, so the
-        // cameras that already saw them still do.
-        letters->setCameraMask(static_cast<unsigned short>(letters->getCameraMask() | unsigned(kThumbnailFlag)), true);
-        view.setClearColor(engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f));
-        view.getRoot()->addChild(camera);
+        const DrawingState state(view, letters, camera);
         drawn = view.renderToTexture(texture, static_cast<unsigned short>(kThumbnailFlag));
-        camera->removeFromParent();
     }
     return drawn && texture->saveToFile(path);
 }
